The export slot chooser lists its rows by slot label alone, so finding a preset by name means already knowing its slot or scrolling through the list. Add a filter field above the list that narrows the rows to those whose slot label or preset name contains the typed text, ignoring case. Ctrl+F should jump to the field, and a tooltip on each row should show its preset entry. A row the filter hides must not stay chosen, so that an export never includes something out of sight. Choosing the current slot from code must still work while a filter is set.

Each row in this window is created with `slotLabel(slot)` as its text and the slot number under `Qt::UserRole`. The preset names do reach the window, because `setName()` receives them, but all it does today is store the list in `m_name`. Nothing about a name gets to the list widget. Someone who remembers a preset called CLEAN but not its slot has no help from this dialog.

The data for a search is therefore already present, and what is missing is a way to use it. I want a `QLineEdit` above `m_table` whose text hides the rows that do not match. A row matches when either its label or its entry in `m_name` contains the text. I compare without case and trim the typed text, so a stray space at either end does not empty the list. An empty text matches every label, so the full list returns when the field is cleared.

The alternative I considered first is writing the names into the row text and relying on the list's own type-ahead. That changes what the rows display, and other code or tests may compare those labels. It also only moves to a row, whereas exporting a group of related presets needs the others out of the way. I keep the row text as it is and put the entry into the tooltip, so a match found by name can still be identified by hovering over it.

The important question is what happens to a chosen row when the filter hides it. If it stayed chosen, an export would write a preset that the user no longer sees, and a single visible choice could unexpectedly lead to the folder dialog. I could make `ExportData()` skip hidden rows, but then the selection itself would still contain them, and they would reappear as chosen once the field is cleared. It is cleaner to keep the rule on the selection: a hidden row is never left chosen.

That rule has to hold in two situations. The first is a change of filter text, where rows that were chosen become hidden. The second is a selection change while a filter is active. `selectAll()` works on the model and, as far as I know, includes hidden rows, and the list widget handles Ctrl+A by itself when it has the focus. Handling only this dialog's `keyPressEvent()` would miss that path. Listening to `itemSelectionChanged` covers both ways of choosing everything.

Deselecting inside a handler for selection changes triggers the same signal again. If I deselected items one by one, each would start a nested pass over the rest. I collect the hidden rows in one `QItemSelection` and deselect them with a single call instead. The nested pass then finds no hidden row and returns, and anything else listening to the table still gets its signal, which blocking signals would prevent.

Take slot 4, whose label is 002B, with the entry `002B:CLEAN`, and slot 5 with `002C:LEAD`, and suppose no other entry contains "clean". Today Ctrl+A chooses every row, and an export of them asks for a folder. With the new field, typing `clean` hides slot 5, because neither `002C` nor `002C:LEAD` contains the text, while slot 4 stays through its entry. Ctrl+A then leaves only slot 4 chosen, so the export has one row and asks for a file. Typing `2b` also keeps slot 4, this time through the label.

`setIndex()` needs care, since the main window passes its selected cell to it and tests call it directly before `ExportData()`. If the requested row were hidden, selecting it would fire the selection signal and the row would be dropped again at once. So I empty the filter first when the row is hidden, which makes all rows visible before the selection is cleared and set. With no filter text no row is hidden, and the method takes its present path.

`setName()` may also be called while a filter is set, so it applies the current text again after storing the names. Otherwise the visible rows would reflect the previous names. The list can be shorter than the table, so I read it with `value(row)`, which gives an empty string for a missing entry. Such a row can still be found by its label, and its tooltip is simply empty.

The class has no member for the new field, and I do not want to touch its declaration for something this local. The field gets an object name, and a small file-local helper finds it through `findChild`. The matching and deselecting are file-local functions as well, since they only need the table and the names. The lookup happens once per call of `setName()`, on Ctrl+F, and in `setIndex()` when the row is hidden, so its cost does not matter.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, next to the existing Ctrl+A branch in `keyPressEvent()`. The comment there has to name both keys. When the field itself has the focus, Ctrl+A selects its text, which is what people expect from a line edit. I create the field after the table and the two buttons, so it comes last in the tab order and should not take the initial focus. Export remains the default button, so Enter in the field starts an export of whatever is chosen.

A test should set names, type a name in lower case and check which rows are hidden, then choose all and check that `arr()` holds only the matching slot numbers after an export. It should also check that a chosen row loses its choice when hidden and does not regain it when the field is cleared. One more case should call `setIndex()` for a hidden row and expect an empty field with exactly that row chosen. Finally, a names list shorter than the table should still allow filtering by label.

@@ -4,6 +4,8 @@
  * through setIndex() before running the dialog. ExportData() gathers the chosen rows in order and
  * asks the FileChooser for a file (one row) or a folder (several). Only a non-empty answer stores
  * the slot numbers and path and accepts; Cancel marks the cancel flag and rejects.
+ * The filter field above the list hides the rows whose label and preset name both lack the typed
+ * text. A hidden row is never left chosen, so an export holds only rows the filter shows.
  */
 #include "multiple_select_window_controller.h"
 
@@ -12,7 +14,9 @@
 #include "preset_record.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,39 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+constexpr const char* kFilterFieldName = "slotFilter";
+
+QLineEdit* filterField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(kFilterFieldName); }
+
+// Takes the hidden rows out of the selection. One call deselects them all, so the selection signal
+// it causes finds nothing left to do.
+void dropHiddenChoices(QListWidget* table) {
+    QItemSelection hidden;
+    for (const QListWidgetItem* item : table->selectedItems()) {
+        if (!item->isHidden()) continue;
+        const QModelIndex index = table->model()->index(table->row(item), 0);
+        hidden.select(index, index);
+    }
+    if (!hidden.isEmpty()) table->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose label or preset entry contains the text, ignoring case; an empty text shows
+// every row. The name list may be shorter than the rows; such a row is found by its label only.
+void filterRows(QListWidget* table, const QStringList& names, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem* item = table->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             names.value(row).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    dropHiddenChoices(table);
+}
+
+}  // namespace
 
 MultipleSelectWindowController::MultipleSelectWindowController(FileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_chooser(chooser), m_table(new QListWidget(this)),
@@ -35,6 +72,16 @@
         auto* row = new QListWidgetItem(QString::fromStdString(slotLabel(slot)), m_table);
         row->setData(Qt::UserRole, QString::number(slot));  // dataArr2
     }
+    // Created after the list and the buttons, so it comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setAccessibleName("Filter preset slots");
+    filter->setPlaceholderText("Slot or preset name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_table, m_name, text); });
+    // Choosing all rows would also take the hidden ones.
+    connect(m_table, &QListWidget::itemSelectionChanged, this, [this] { dropHiddenChoices(m_table); });
     // Export is the default button, so Enter starts an export.
     m_importBtn->setDefault(true);
     connect(m_importBtn, &QPushButton::clicked, this, &MultipleSelectWindowController::ExportData);
@@ -45,17 +92,25 @@
     buttons->addWidget(m_cancelBtn);
     buttons->addWidget(m_importBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(260, 480);
 }
 
-void MultipleSelectWindowController::setName(const QStringList& names) { m_name = names; }
+// The rows show only their label, so the tooltip tells which preset a row stands for.
+void MultipleSelectWindowController::setName(const QStringList& names) {
+    m_name = names;
+    for (int row = 0; row < m_table->count(); ++row) m_table->item(row)->setToolTip(m_name.value(row));
+    filterRows(m_table, m_name, filterField(this)->text());
+}
 
 // An index outside the list is ignored. Clearing first leaves exactly that row chosen; the Current
 // flag moves the current row without touching the selection again.
 void MultipleSelectWindowController::setIndex(int index) {
     if (index < 0 || index >= m_table->count()) return;
+    // A hidden row could not stay chosen, so the filter is emptied first.
+    if (m_table->item(index)->isHidden()) filterField(this)->clear();
     m_table->clearSelection();
     m_table->item(index)->setSelected(true);
     m_table->setCurrentRow(index, QItemSelectionModel::Current);
@@ -98,7 +153,13 @@
 }
 
 void MultipleSelectWindowController::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+A is consumed here; every other key, Escape included, goes to QDialog.
+    // Ctrl+F and Ctrl+A are consumed here; every other key, Escape included, goes to QDialog.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_F) {
+        QLineEdit* filter = filterField(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_A) {
         m_table->selectAll();
         return;
